On the race pace chart, the left axis always labels lap times as minutes and seconds. When a session's laps are close together, the labels fall on fractions of a second, so neighbouring labels can read the same and a half-second value loses its half. When the times are all equal, the axis shows no time.

Labels should carry the decimals that their spacing needs, down to milliseconds. Labels and horizontal grid lines should never be spaced closer than one millisecond. A session with equal or almost equal times should still show its lowest time. Labels spaced in whole seconds must keep today's form.

The race pace constructor derives one interval from `yMax_ - yMin_` and gives it to both the left axis and the horizontal grid. The axis callback then formats every value with `catalog::getLapTimeFormat(value, true)`, where `true` drops the milliseconds. The spacing of the labels therefore adapts to the data, but their precision does not.

Two laps of 83.456 s and 84.956 s show the problem. The range is 1.5, a fifth of it is 0.3, and that rounds up to an interval of 0.5. An axis labels the multiples strictly inside its range, so the labelled values are 83.5, 84.0 and 84.5. Today they read 01:23, 01:24 and 01:24. Two different heights carry the same text, and no label tells the user that the spacing is half a second.

The fault is not limited to intervals below one second. A range of 12 gives an interval of 2.5. For times from 80 s to 92 s the labelled values are 82.5, 85, 87.5 and 90, which read 01:22, 01:25, 01:27 and 01:30. The labels are evenly spaced on screen, but their texts step by three, two and three seconds. What matters is whether the interval is a whole number of seconds, not whether it is small.

I could avoid the problem by never letting the interval drop below one second and by rounding 2.5 to 3, which is close to what the positions axis needs for whole positions. That would be wrong for lap times. The session with a range of 1.5 would keep only one or two labels and grid lines, and consistent laps are exactly where small differences matter. The interval is right and the text is too coarse, so I fix the text.

I could also print the full form on every label. That is simple, but a chart with an interval of 20 would then show 01:20.000, where the zeros say nothing. It would also change the charts that read well today. I prefer to derive the number of decimals from the interval: `secondsDecimals` multiplies the interval by ten until `whole` accepts it, and stops at three. An interval of 20 needs none, 0.5 and 2.5 need one, 0.25 needs two and 0.025 needs three. The tolerance in `whole` matters here, because 0.2 times ten only has to come close to 2.

For the text I keep `getLapTimeFormat` as the single source of the form. With no decimals, `lapTimeLabel` makes the same call as today, so those labels cannot change. Otherwise it takes the full form, which ends in three digits, and chops the digits that are not needed. The formatter rounds to whole milliseconds first, so a multiple stored as slightly less than 84.5 still becomes 01:24.500 and then 01:24.5. Chopping cannot lose a significant digit, because every multiple of the interval has zeros in the places that are cut.

With these rules the first example reads 01:23.5, 01:24.0 and 01:24.5, and the second reads 01:22.5, 01:25.0, 01:27.5 and 01:30.0. I keep the trailing zero on the whole seconds, because labels of one length are easier to compare in a column.

The form ends at milliseconds, so the interval has to respect that too. A range of 0.001 gives an interval of 0.0002 today, and no number of decimals that the form has could separate those labels. `lapTimeInterval` therefore rounds the interval to whole milliseconds and lifts it to at least one. An interval of 0.0025 becomes 0.003. Intervals that are already whole milliseconds keep their value. I do this in a helper of the race pace chart and not in `sessionAxisInterval`, because that function is general: the positions chart uses it as well, and its results are pinned by tests for plain ranges.

That lower bound creates a case of its own. Laps of 83.456 s and 83.457 s now have an interval of 0.001, and no multiple needs to lie strictly between them, so the axis could end up blank. Equal times are blank already today: the range is 0, the interval falls back to 1, and both `atMinimum` and `atMaximum` are false. A session with a single lap is the most ordinary example.

I handle both with one condition. When the range is shorter than two intervals, `lapTimeAxis` asks for a label at the minimum and uses all three decimals. A single lap of 83.456 s then gets 01:23.456 on the axis instead of nothing, and so does the pair that is one millisecond apart. I compare with two intervals and not with one because the difference of two such doubles can come out slightly above 0.001. The condition does not catch ordinary ranges: rounding a fifth of the range up to the listed multiples leaves at least about two and a half intervals in it, so those axes stay unlabelled at the ends.

Asking for an end label on a range of no length is not new to the charts. The lap axis below already has both ends switched on, and with one lap its range runs from 1 to 1. One imperfection remains in the short case. If times are stored with finer fractions than a millisecond, the minimum and a multiple just above it can round to the same text. They then lie almost at the same height, within a range of less than two milliseconds, so I accept that.

When no lap has a finite time, the range stays at 0 to 1 and the interval is 0.2. The labels then read 00:00.2 to 00:00.8 instead of 00:00 four times. They describe the default range truthfully, so I add no special case and only say so in the comment beside the defaults. The longer labels should fit the 78 pixels reserved on the left, since nine characters at a pixel size of 11 need probably little more than 60.

The grid takes the same interval as the axis, so it follows the one-millisecond bound without further work, and every labelled multiple still has its line. Points and tooltips are not involved: the constructor still fills `times_` and the series as before, and only the axis and the interval are built differently.

A test should build the chart from laps of 83.456 s and 84.956 s and check that the left axis callback gives 01:23.5 for 83.5 and 01:24.0 for 84.0. A second test should use a range with a whole interval, such as 27.2 with its interval of 10, and check that the text is still 01:30 for 90 and that `atMinimum` is false. A third should use one lap and expect `atMinimum` to be true with 01:23.456 as its text. The last should take two laps one millisecond apart and expect 0.001 as the interval of both the axis and the grid.

@@ -2,7 +2,8 @@
  * Turns one session's laps or positions into what a chart draws: the points, the value range, the
  * labelled axes and the grids. Each constructor does all the work in one pass, first the points,
  * then the range, and only then the interval, since the interval is derived from the range and
- * shared by the left axis and the horizontal grid. Afterwards the objects are only read: the row
+ * shared by the left axis and the horizontal grid. On the race pace chart the interval also decides
+ * how many decimals of a second the left labels carry. Afterwards the objects are only read: the row
  * lookups index the vector kept from construction, so a row is the same index in the series and in
  * that vector.
  */
@@ -19,9 +20,14 @@
 
 namespace {
 
+// Leaves room for a lap time in the full form, "01:23.456", at kLabelPixels.
 constexpr double kLeftReserved = 78.0;
 constexpr double kBottomReserved = 32.0;
 constexpr int kLabelPixels = 11;
+// The full lap-time form ends in milliseconds: three decimals, and no step finer than one of them
+// can be told apart in a label.
+constexpr int kTimeDecimals = 3;
+constexpr double kMillisPerSecond = 1000.0;
 
 // Faint light lines, 10 % of white.
 ChartGrid gridEvery(double interval) {
@@ -34,6 +40,38 @@
 // fails the comparison and counts as not whole.
 bool whole(double value) {
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// The interval in seconds for an axis of lap times: whole milliseconds, and at least one. A range
+// of 0.001 would give 0.0002, which is lifted to 0.001; an interval of 0.0025 becomes 0.003.
+// Intervals that are whole milliseconds already keep their value.
+double lapTimeInterval(double range) {
+    const double millis = std::round(sessionAxisInterval(range) * kMillisPerSecond);
+    return std::max(1.0, millis) / kMillisPerSecond;
+}
+
+// The decimals of a second that the multiples of an interval need: none for 20, one for 0.5 and
+// for 2.5, two for 0.25, three for 0.025.
+int secondsDecimals(double interval) {
+    int decimals = 0;
+    double scaled = interval;
+    while (decimals < kTimeDecimals && !whole(scaled)) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// "01:23" without decimals, "01:23.5" with one, up to "01:23.456". The formatter rounds to whole
+// milliseconds before the digits are cut, so a multiple stored a little too low, such as
+// 83.4999999999, still reads "01:23.5".
+QString lapTimeLabel(double value, int decimals) {
+    if (decimals <= 0) {
+        return QString::fromStdString(catalog::getLapTimeFormat(value, true));
+    }
+    QString text = QString::fromStdString(catalog::getLapTimeFormat(value));
+    text.chop(kTimeDecimals - decimals);
+    return text;
 }
 
 // Every whole x, the ends included.
@@ -47,6 +85,25 @@
                               return std::nullopt;
                           }
                           return AxisLabel{QString::number(std::lround(value)), QColor()};
+                      },
+                      .color = Qt::white,
+                      .pixelSize = kLabelPixels});
+}
+
+// Lap times at every multiple of the interval, with the decimals the interval needs. The ends stay
+// unlabelled, because their odd values would crowd the multiples beside them.
+ChartAxis lapTimeAxis(double range, double interval) {
+    // Equal times, or times about a millisecond apart, may have no multiple strictly between
+    // them, which would leave the axis blank. The lowest time is labelled then, in full, since
+    // it is no multiple of the interval.
+    const bool labelMinimum = range < 2.0 * interval;
+    const int decimals = labelMinimum ? kTimeDecimals : secondsDecimals(interval);
+    return ChartAxis({.interval = interval,
+                      .atMinimum = labelMinimum,
+                      .atMaximum = false,
+                      .reserved = kLeftReserved,
+                      .text = [decimals](double value) -> std::optional<AxisLabel> {
+                          return AxisLabel{lapTimeLabel(value, decimals), QColor()};
                       },
                       .color = Qt::white,
                       .pixelSize = kLabelPixels});
@@ -98,7 +155,7 @@
     }
     // Only the range skips non-finite times, because a NaN breaks the ordering min_element and
     // max_element need. times_ keeps them, so rows still match laps. With no finite time the range
-    // stays at its defaults, 0 to 1.
+    // stays at its defaults, 0 to 1, which the left axis labels in steps of 0.2 s.
     std::vector<double> finite;
     std::copy_if(times_.begin(), times_.end(), std::back_inserter(finite),
                  [](double t) { return std::isfinite(t); });
@@ -108,17 +165,9 @@
     }
     // x is given away, but times_ is not moved: pointAt, tooltipText and xMax still read it.
     series_ = SeriesHandle::ofPoints(std::move(x), times_, revision);
-    const double interval = sessionAxisInterval(yMax_ - yMin_);
-    leftAxis_ = ChartAxis(
-        {.interval = interval,
-         .atMinimum = false,
-         .atMaximum = false,
-         .reserved = kLeftReserved,
-         .text = [](double value) -> std::optional<AxisLabel> {
-             return AxisLabel{QString::fromStdString(catalog::getLapTimeFormat(value, true)), QColor()};
-         },
-         .color = Qt::white,
-         .pixelSize = kLabelPixels});
+    const double range = yMax_ - yMin_;
+    const double interval = lapTimeInterval(range);
+    leftAxis_ = lapTimeAxis(range, interval);
     bottomAxis_ = lapAxis();
     grid_ = gridEvery(interval);
     verticalGrid_ = gridEvery(1.0);
